When a process dies in the middle of an atomic write, its temporary file stays beside the target for good. Later writes of that target work around such a file but never remove it, so hidden copies pile up in the user's folders. A successful write should also clear away temporary files that earlier, dead processes left for the same target, provided they have been untouched for at least a day. Files of running processes, files of other targets and anything not named like our temporaries must stay. Clean-up trouble must not change the write's result.

The writer creates a temporary file in the target's folder, named from a dot, the target's file name, another dot, the text from temp_suffix and ".tmp". When an ordinary error occurs, the error branch calls unlink on that temporary file before it returns. That covers failures the process lives to see, but not a kill or a power loss between the open and the rename.

The present code already knows about this case. The comment on temp_suffix mentions a left-over of a crash and says that O_EXCL skips it: the open fails with EEXIST and the loop tries the next name. Skipping protects the new write, yet nothing in the writer deletes the old file. Because the PID is part of the name, a later process usually does not even collide with it, so the file simply remains.

Take a target called settings.json and a process with PID 4711 that dies during its first write. It leaves .settings.json.4711-0.tmp. Later, process 5120 writes the same target through .settings.json.5120-0.tmp, which the rename consumes. Under the present lines the folder then holds settings.json and still .settings.json.4711-0.tmp, and the same is true after any number of further writes.

The writer is the right place to solve this, because it alone knows how these names are built. The settings store and the export command both write through it, and neither should have to learn the naming scheme. It also means that no declaration has to change: the clean-up is a side effect of a successful write, and callers keep the same signature and the same results.

The main danger is deleting a file that somebody is still filling. If that happened, the other writer's rename would fail for no reason its user could understand. The name gives me a good first test, since it carries the PID of its maker. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH; success, EPERM or any other error means the file is kept.

The PID alone is not enough, though. A folder may be shared between machines or containers, and there a PID that is unknown here can belong to a live writer elsewhere. So I also require that the file has not been modified for a full day, 86400 seconds. Age alone would be weaker as well, because a process can be suspended for longer than that and then resume on the same machine. Together the two conditions err on the side of keeping the file.

I considered an advisory lock on the temporary file as the sign of life. It leaves a gap between creating the file and locking it, in which another process could take the file for abandoned. It would also say nothing about files that were left before the lock existed. The PID and the modification time are already there for every left-over, including old ones.

Recognising the name has to be strict, because the export command writes into a Downloads folder full of the user's own files. The part between the prefix and ".tmp" must be a positive number, a hyphen and an unsigned number, with nothing after it. For .settings.json.4711-0.tmp that part is 4711-0 and the owner is 4711. For .settings.json.bak.4711-0.tmp, which belongs to the target settings.json.bak, the part is bak.4711-0; std::from_chars rejects it at the first letter, so the file stays.

The positive check on the PID matters for more than tidiness. To kill, zero means the caller's process group and negative values mean other groups, so such a number would ask the wrong question. A name with 0-3 in the middle is therefore not treated as ours. A number too large for pid_t makes std::from_chars report an error, and that name is left alone too.

The prefix and the ending are now needed both for building a name and for recognising one. I want each of them written in one place, so that the two sides cannot drift apart: the prefix comes from temp_prefix and the ending from kTempEnd. The names that the writer produces remain exactly what they are today.

The clean-up runs last, after sync_folder. By then the new contents are in place, so the extra work cannot delay or endanger the replacement. If a crash undoes a removal, the next successful write repeats it. A write that fails returns earlier and leaves old files as they are, which keeps the failure path as simple as it is now.

Every problem during the clean-up is swallowed. The folder may allow creating files but not listing them, or another process may remove the same left-over first, so that unlink fails with ENOENT. None of that says anything about the caller's data, which is already written. I use the directory_iterator overloads that take an error_code, so an unreadable folder ends the scan instead of throwing. I also use lstat and accept only regular files, so a link or a folder with a matching name is not touched.

The cost is one pass over the folder for each successful write. Most entries are dismissed by comparing the name, and the system calls for the process and the file status happen only for names that match completely. Next to the fsync calls that a write already makes, this is probably small even in a crowded folder. One harmless limit remains: if a dead process's PID has been given to a running one, the file waits for a later write.

A test should place .settings.json.N-0.tmp beside the target, with N the PID of a child that has exited and been waited for, and set its modification time two days back. After a successful write it must be gone. The same file with a fresh modification time must survive, as must an old one carrying the test's own PID, one for settings.json.bak, and one whose middle part is not two numbers. In each case the write must succeed and the target must hold the new bytes.

@@ -3,17 +3,22 @@
  * old contents or the new. Both readers answer a missing file with an empty optional and other
  * errors with a Failure, so a caller can tell absence from trouble. The writer fills a temporary
  * file beside the target, syncs it, renames it over the target and then syncs the folder; the
- * replacement depends on that order.
+ * replacement depends on that order. A process that dies on the way leaves its temporary file
+ * behind; a later successful write of the same target removes it once its process is gone and the
+ * file has not changed for a day.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -22,8 +27,16 @@
 
 constexpr int kNameAttempts = 16;
 
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Seconds without a change before a temporary file can count as left over. In a folder shared with
+// another machine or container the PID in the name says nothing here, so the age has to protect a
+// write that is still going on there.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
 // Unique within the process by the counter, across processes by the PID; a name
 // that exists anyway (a left-over of a crash) is skipped through O_EXCL.
+// temp_owner reads this form back.
 std::string temp_suffix() {
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -52,6 +65,59 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The start of every temporary name for `target`; temp_suffix and kTempEnd complete it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The PID in a temporary name that starts with `prefix`; nothing when the name does not have
+// exactly the form the writer gives it, so that other files are left alone.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTempEnd.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - kTempEnd.size()) != kTempEnd) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempEnd.size());
+
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would mean process groups to kill.
+    if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    auto number = std::from_chars(owner.ptr + 1, end, count);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any answer but ESRCH, such as EPERM
+// for another user's process, counts as existing.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool is_left_over(const std::filesystem::path& file, pid_t owner, std::time_t now) {
+    if (process_exists(owner)) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kLeftOverAge;
+}
+
+// Removes the temporary files that dead processes left for one target. The target is already
+// written by then, so a failure here is not reported; the next write tries again.
+void remove_left_overs(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        const std::optional<pid_t> owner = temp_owner(name, prefix);
+        if (owner && is_left_over(file, *owner, now)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -125,10 +191,11 @@
     // The temporary file goes into the target's own folder, because rename cannot cross file
     // systems.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string prefix = temp_prefix(target);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + temp_suffix() + ".tmp");
+        temp = folder / (prefix + temp_suffix() + std::string(kTempEnd));
         // The mode applies to the new file, less the umask; a replaced target's own mode is not
         // carried over.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -147,6 +214,8 @@
         return os_failure(error);
     }
     sync_folder(folder);
+    // Last, so that the clean-up can neither delay nor endanger the replacement.
+    remove_left_overs(folder, prefix);
     return std::monostate{};
 }
 
